`CalculoKwEnLineaSub` mixes two jobs: deciding which sub-board voltages are single-phase or three-phase, and computing the power. The rating conversion and the power call are written out once per voltage, and each voltage figure appears twice. The sub-board phase rule should be stated once, with the power worked out in one place from a line's voltage and system. Results and failure reports must stay as they are.

In `CalculoKwEnLineaSub` the switch on `enteroDeTexto(tension)` has two live cases, and both do the same thing: convert `pia`, call `potenciaLinea` and assign `kw`. They differ only in the voltage and the three-phase flag. Each voltage is also written twice, once as the case label and once as an argument, so a later change could alter one and miss the other, and the compiler would accept it. The rule itself, that 400 is three-phase and 230 single-phase, is buried among conversions and assignments.

The program already has a type for this pair: `FaseLinea`, with `tension` and `trifasica`, which `ReglaFase` returns for the main board. `CalculoKwEnLinea` gets one and then takes it apart to feed `potenciaLinea` two loose arguments. I therefore let `potenciaLinea` take the `FaseLinea` whole, and add a small file-local function, `faseSubcuadro`, that maps the sub-board voltage to an optional `FaseLinea`. Both public functions then have the same shape: find the phase, then compute the power. I don't send the sub-board through `ReglaFase`, because that function expects a differential's voltage code and flags, where 231 and 232 are also valid codes. A sub-board has only its voltage text, and 231 must go on giving an empty result there.

The order of conversions matters, because it decides which failure is reported. Today the voltage text is converted first, and the rating only inside a matching case. I keep that order: `faseSubcuadro` receives the converted voltage, and `pia` is converted only if a phase came back. Both conversions stay inside the `FailureReport::run` step, so a failure is still shown under the same title and `kw` stays empty. In `potenciaLinea` I leave the two return expressions alone instead of factoring out the division by 1000, since regrouping floating-point operations could change the last digits of a result that is not rounded.

For a rating of "25" and a voltage of "230", the present code takes the 230 case and returns 25 · 230 / 1000 = 5.75 kW. The new code gets `{230, false}` from `faseSubcuadro` and evaluates the same expression, again 5.75. With "400" both give 25 · 400 · √3 · 0.85 / 1000, about 14.72 kW. With a rating of "abc" and a voltage of "380", the present code falls into `default`, never converts the rating and returns empty with no report. The new code finds no phase, skips the rating likewise and returns the same empty result.

The signatures of the public functions don't change, so the board editors that call them need no adjustment. Tests should pin down the 230 and 400 results, the empty result for another voltage, and above all the pairing of an unreadable rating with an unsupported voltage, which must show no box. An unreadable rating at 400 should show exactly one report and give an empty result. The first of those last two cases would catch someone later moving the rating's conversion ahead of the phase lookup.

@@ -36,12 +36,26 @@
     return Conversions::toInt32(Conversions::textToNumber(text));
 }
 
-double potenciaLinea(qint32 intensidad, int tension, bool trifasica)
+// The phase rule of a sub-board feeder: 400 V is three-phase and 230 V single-phase. Empty for any
+// other voltage.
+std::optional<FaseLinea> faseSubcuadro(qint32 tension)
+{
+    switch (tension) {
+    case 400:
+        return FaseLinea{400, true};
+    case 230:
+        return FaseLinea{230, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+double potenciaLinea(qint32 intensidad, const FaseLinea &fase)
 {
     // Held as a double so that dividing by 1000 keeps the decimals: 25 A at 230 V single-phase
     // gives 5,75 kW, and at 400 V three-phase about 14,72 kW.
-    const double iv = producto32(intensidad, tension);
-    if (trifasica)
+    const double iv = producto32(intensidad, fase.tension);
+    if (fase.trifasica)
         return iv * kRaiz3 * 0.85 / 1000;
     return iv / 1000;
 }
@@ -60,7 +74,7 @@
     }
     double kw = 0;
     FailureReport::run(QStringLiteral("Funciones - CalculoKwEnLinea"),
-                       [&] { kw = potenciaLinea(enteroDeTexto(pia), fase->tension, fase->trifasica); });
+                       [&] { kw = potenciaLinea(enteroDeTexto(pia), *fase); });
     return kw;
 }
 
@@ -72,16 +86,11 @@
         return std::nullopt;
     std::optional<double> kw;
     FailureReport::run(QStringLiteral("Funciones - CalculoKwEnLineaSub"), [&] {
-        switch (enteroDeTexto(tension)) {
-        case 400:
-            kw = potenciaLinea(enteroDeTexto(pia), 400, true);
-            break;
-        case 230:
-            kw = potenciaLinea(enteroDeTexto(pia), 230, false);
-            break;
-        default:
-            break;
-        }
+        // The rating is converted only under a known voltage, so with any other one an unreadable
+        // rating is not reported.
+        const std::optional<FaseLinea> fase = faseSubcuadro(enteroDeTexto(tension));
+        if (fase)
+            kw = potenciaLinea(enteroDeTexto(pia), *fase);
     });
     return kw;
 }
